The image tests read a bitmap from memory only. `images::load`, the reader for pictures in files, has no check that it also returns a colour table long enough for the pixels. Nor does any test say what both readers return when they are given something that is no picture, although such input comes from outside.

Please cover both. Also pin down the limits of an 8-bit table: one colour short, and exactly full. Completing a short table should be shown to leave the tested pixel's index alone. The existing checks must stay as they are.

The opening comment describes two tests. One builds small images with short, absent or complete tables, and the other reads a bitmap whose pixels go beyond its colours and encodes it as JPEG. Nothing there speaks of a file on disk. The header for `images` declares two readers, `load` for a path and `fromData` for bytes, and promises the completed colour table for both. It also says that these pictures come from outside, for example a bitmap the user chooses, so the path reader deserves the same attention as the one for bytes.

The gap matters because the two readers are separate functions. If `load` returned the plain `QImage` reading without completing the table, the checks on a picture read from memory would still pass. Code that looks up a colour by index would then read past the table for any such bitmap opened from a file. I want that mistake to fail here, close to its cause.

The simplest way to cover `load` is to reuse the bytes the bitmap test already has. I write them to a file in a `QTemporaryDir` and read that file back. This keeps the byte table where it is, and `asGiven` serves as the reference for both readers. A separate test would need the bitmap moved to a shared place or repeated, which is more disturbance than the case is worth. A bitmap kept beside the tests would add a path that the test has to find at run time.

For the loaded picture I compare the size, check that the largest index lies below `colorCount()`, and compare colours 0 and 1 with `asGiven`. I do not compare all the pixels of the two readings. A run-length bitmap may leave pixels unset, and I would have to check what Qt puts there before relying on it. The index check is the property that matters. Encoding the loaded picture as JPEG then takes it through the same step as the picture read from memory.

I leave the format argument out when reading the file. The header gives it a default of `nullptr`, so a caller may pass just a path, and the reader then has to find out the format itself. The file is called `picture.bmp`, so its suffix and its content agree.

The second gap is input that is no picture. The header promises a null image when the bytes are no picture, so I pass a short text to `fromData`, once without a format and once as "BMP", and also an empty view. The same text goes into a file with a `.bmp` suffix, because a misleading name is an easy way for wrong bytes to reach `load`. A path with no file behind it belongs here too, since `QImage`'s own reading gives a null image for it.

A null image must also survive the steps that follow. `withCompleteColorTable` returns an image as it is when its pixels are no indexes, and a null image has no pixels, so the result should still be null. The header for `jpeg::encode` says that the result is empty for a null image. Checking both in the same test shows that a failed reading stays harmless up to the encoder.

The short-table case also has room for a sharper check. It currently asks for `shortTable.pixel(0, 0)` to be black, and entry 15 is black as well. An implementation that moved the pixel to another added black entry, such as index 2, would satisfy that check even though it had changed the pixel data. Asking for `pixelIndex(0, 0)` to be 15 rules this out, because it looks at the stored index and not at the colour found through it.

The limits of the table are where a comparison is most easily off by one. With 255 white colours and every pixel at index 255, only the last index lies past the table. The expected result has 256 entries, with entry 254 still white, entry 255 black and the pixel still at 255. The present checks around the short table look at entries 0, 1 and 15, so they say nothing about this nearest miss. From the other side, a table of 256 red colours is already whole, and an equal `cacheKey` shows that the same image data comes back. That is the technique already used for the RGB32 image.

Writing a file is needed in two tests, so a small helper belongs beside the other helpers in the unnamed namespace. It reports success only if the file opens, `write` accepts the full number of bytes and `flush` succeeds. The tests assert that result before they read, because a full disk should not look like a fault in the reader. They also assert that the temporary directory is valid. The directory removes itself with its contents when the test ends, so nothing is left behind.

The new code needs `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already depend on through `QImage`. The opening comment has to follow as well, because it counts the tests and says what each of them does. All new expectations rest on what the two headers promise or on what the existing checks already show, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that images with a colour table get one long enough for the indexes their pixels can
  * hold, since code that looks up a colour by index would otherwise read past its end. The first
- * test builds small images with tables that are short, absent or complete, and the second reads a
- * bitmap whose pixels go beyond its colours and encodes it as JPEG.
+ * test builds small images with tables that are short, absent or complete. The second gives the
+ * readers bytes and files that are no picture, and the third reads a bitmap whose pixels go beyond
+ * its colours, from memory and from a file, and encodes it as JPEG.
  */
 #include "platform/sys/Images.h"
 #include "platform/sys/Jpeg.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     return image;
 }
 
+// Writes the bytes to a file at the path. False when they could not all be written, so that a test
+// can stop there instead of blaming the reader.
+bool writeFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ImagesTest, TablesAreMadeAsLongAsTheirPixelsCanReach)
@@ -50,6 +63,16 @@
     EXPECT_EQ(shortTable.color(1), red);
     EXPECT_EQ(shortTable.color(15), qRgb(0, 0, 0));
     EXPECT_EQ(shortTable.pixel(0, 0), qRgb(0, 0, 0));
+    // Only the table grows. The colour alone would not show a pixel moved to another black entry.
+    EXPECT_EQ(shortTable.pixelIndex(0, 0), 15);
+
+    // The nearest miss: 255 colours, so that index 255 is the only one past the table.
+    const QImage oneMissing = images::withCompleteColorTable(
+        indexed(QImage::Format_Indexed8, QList<QRgb>(255, white), 255));
+    ASSERT_EQ(oneMissing.colorCount(), 256);
+    EXPECT_EQ(oneMissing.color(254), white);
+    EXPECT_EQ(oneMissing.color(255), qRgb(0, 0, 0));
+    EXPECT_EQ(oneMissing.pixelIndex(0, 0), 255);
 
     const QImage noTable = images::withCompleteColorTable(indexed(QImage::Format_Indexed8, {}, 7));
     ASSERT_EQ(noTable.colorCount(), 256);
@@ -71,6 +94,31 @@
     rgb.fill(red);
     // A format without a colour table passes through untouched as well.
     EXPECT_EQ(images::withCompleteColorTable(rgb).cacheKey(), rgb.cacheKey());
+    // So does an 8-bit image with all 256 colours, even when its pixels use the last one.
+    const QImage full = indexed(QImage::Format_Indexed8, QList<QRgb>(256, red), 255);
+    EXPECT_EQ(images::withCompleteColorTable(full).cacheKey(), full.cacheKey());
+}
+
+// What comes from outside need not be a picture. The readers then give a null image, and the steps
+// that follow a reading have to cope with it.
+TEST(ImagesTest, WhatIsNoPictureGivesANullImage)
+{
+    const QByteArrayView text("no picture, only text");
+    EXPECT_TRUE(images::fromData(text).isNull());
+    EXPECT_TRUE(images::fromData(text, "BMP").isNull());
+    EXPECT_TRUE(images::fromData(QByteArrayView()).isNull());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The suffix promises a bitmap that the content does not keep.
+    const QString path = dir.filePath(QStringLiteral("text.bmp"));
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_TRUE(images::load(path).isNull());
+    EXPECT_TRUE(images::load(path, "BMP").isNull());
+    EXPECT_TRUE(images::load(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+
+    EXPECT_TRUE(images::withCompleteColorTable(QImage()).isNull());
+    EXPECT_TRUE(jpeg::encode(images::load(path)).isEmpty());
 }
 
 // A 4-bit run-length bitmap that gives two colours while its runs use others: drawing the
@@ -101,4 +149,16 @@
     EXPECT_EQ(image.color(1), asGiven.color(1));
     EXPECT_FALSE(jpeg::encode(image).isEmpty());
     EXPECT_FALSE(jpeg::encode(asGiven).isEmpty()); // the encoder completes the table itself
+
+    // The same bytes from a file, with the format left for the reader to find out.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const QImage loaded = images::load(path);
+    ASSERT_EQ(loaded.size(), asGiven.size());
+    EXPECT_LT(largestIndex(loaded), loaded.colorCount());
+    EXPECT_EQ(loaded.color(0), asGiven.color(0));
+    EXPECT_EQ(loaded.color(1), asGiven.color(1));
+    EXPECT_FALSE(jpeg::encode(loaded).isEmpty());
 }
